The frame-copy tests for the movie renderer leave gaps. RGB24 rows are copied at width 322 only, although the pixels left over after groups of four and the row padding both depend on the width. A converted RGB555 frame is judged by a single texel, and the test builds that frame with the wrong distance between its rows. Frames that already have a texture layout are not tried with a 16-bit texture. Please cover the other width remainders, check converted frames across the whole picture, and test both frame layouts against a 16-bit texture.

The row-copy test fixes its picture at 322 x 5. Its comment gives the reason: 322 leaves two pixels over after groups of four and two padding bytes at the end of each row. That is one case of four. A copy loop that mishandles one or three leftover pixels, or a stride that is wrong for one or three padding bytes, still passes here.

The leftover count and the padding move together. A row takes 3 x width bytes rounded up to a multiple of four, so 320 gives 960 with no padding, 321 gives 963 padded to 964, 322 gives 966 padded to 968, and 323 gives 969 padded to 972. Four consecutive widths therefore cover the remainders 0 to 3 and the paddings 0 to 3. I add width 3 as well, because such a row contains no whole group of four and everything in it is leftover.

I can either loop over the widths inside the test or make the width a test parameter. A loop would connect the same renderer again after its texture had been exchanged for a 16-bit one, so one width could affect the next. It would also indent the whole body once more. With a parameter each width gets a fresh fixture, and a failure names the width that broke. I keep the name `kW` in the body, because the statements that use it work the same with a value from `GetParam()`.

The second weakness is in the test for frames that already have a texture layout. Its RGB555 buffer `a1` uses rows of `2 * kW + 2` bytes, with a comment saying they are padded to four. For `kW` = 322 that is 646, which is not a multiple of four. The pixels take 644 bytes, which already is one, so the correct distance is 644.

The present check does not notice this. In the buffer, row 2 starts at byte 1292. A renderer that steps by 644 bytes looks for pixel (3, 2) at 1288 + 6 = 1294, and that is where the test stored pixel (1, 2). The test colours probably give both pixels the same red and green, and blue 1 and blue 3 both become 0 in five bits. The one texel compared then matches although the picture is sheared by one pixel per row.

I compute the distance as `(2 * kW + 3) & ~3`, name it `kStride16`, and use it both for the size of the buffer and for the position of each pixel. Row 2 now starts at 1288 and pixel (3, 2) is stored at 1294, where a reader with four-byte padding expects it. At this width a reader without any padding would step by 644 too, so the value does not depend on a finer point of the layout. The comparison then covers the whole picture, still masked with `0xF8F8F8`, since the channels keep five bits.

That comparison has one more hole. The 32-bit frame rendered just before it leaves the same high bits in the same texture, so a call that returned S_OK and wrote nothing would satisfy the masked check. Pixel (3, 2) settles this. The 32-bit frame gives it blue 3, and five bits cannot hold that value, so after the conversion the texel has to differ from the exact colour. One extra inequality on that texel shows that the RGB555 frame really arrived.

The third gap is the 16-bit texture. The layout test asks `GetFrameLayout` only before there is a texture and while the texture is X8R8G8B8, where it answers RGB32 and `4 * kW`. The renderer's declared behaviour also includes RGB555 for an A1R5G5B5 texture, with frames in that layout copied row by row and frames in the other layout converted. After exchanging the texture I expect the subtype RGB555 and a stride of 644, and then render both buffers that the test has already built.

The two frames need different comparisons. The RGB555 frame is copied as it is, so I compare 644 bytes of each row exactly, stepping through the locked texture by its `Pitch` and through the buffer by `kStride16`. The 32-bit frame loses its low three bits per channel, and `Texel` expands the five bits again. Truncation and expansion stay within the same block of eight values, so a channel moves by at most 7, and `NearColour` with a tolerance of 8 accepts that. It would also accept ordinary rounding, which the declaration does not rule out.

Both frames show the same picture, so the second check could pass on what the first frame left behind. I therefore exchange the texture again before the second frame. This needs the same steps the row-copy test already performs: release the old texture, clear the pointer, create the A1R5G5B5 one and set `textureFormat`. I move those steps into a fixture function, `ShowSixteenBitTexture`, so that the ownership rule is explained in one place and both tests use it.

An assertion that fails inside a helper leaves only the helper. Without care a test would go on with a null texture after a failed `CreateTexture`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertion did when it stood in the test body. The exchange goes after the checks for refused frames, so the YUY2 frame and the frame that is one byte short still meet the 32-bit texture.

These cases should pin down that rows do not drift at any remainder of the width, that a converted frame keeps its place across the picture, and that a 16-bit texture reports its own layout and takes frames in either one. The RGB24 comparisons keep their exact expected values at width 322, which remains one of the tested widths. The renderer needs no change for this, because the expectations follow from its declared behaviour.

@@ -131,6 +131,20 @@
     if (renderer->texture) renderer->texture->GetLevelDesc(0, &desc);
     return desc;
   }
+  // Puts an A1R5G5B5 texture in the shown one's place (what a card without X8R8G8B8 textures
+  // gives). Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void ShowSixteenBitTexture(int width, int height) {
+    renderer->texture->Release();
+    // The renderer owns whatever this pointer holds: the old texture is released before it is
+    // overwritten, and the new one is left for the renderer to release.
+    renderer->texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
+                                    &renderer->texture, nullptr),
+              S_OK);
+    // DoRenderSample has to be told of the new layout, since the texture was exchanged behind the
+    // renderer's back.
+    renderer->textureFormat = D3DFMT_A1R5G5B5;
+  }
   MovieTextureRenderer* renderer = nullptr;
 };
 
@@ -189,10 +203,17 @@
   EXPECT_EQ(renderer->stride, 968);
 }
 
-TEST_F(RendererWithoutPow2, RowsCopyInTheirOrderWithTheLastPixelsOfAnOddWidthOneByOne) {
-  // 322 leaves two pixels over after groups of four and two padding bytes at the end of each row,
-  // and it is wide enough for blue to wrap.
-  constexpr int kW = 322, kH = 5;
+// The parameter is the width of the picture.
+class RendererAtWidth : public RendererWithoutPow2, public ::testing::WithParamInterface<int> {};
+
+// 320 to 323 leave 0 to 3 pixels over after groups of four and as many padding bytes at the end of
+// each row, and they are wide enough for blue to wrap. A row of 3 has no whole group of four.
+INSTANTIATE_TEST_SUITE_P(PictureWidths, RendererAtWidth,
+                         ::testing::Values(3, 320, 321, 322, 323));
+
+TEST_P(RendererAtWidth, RowsCopyInTheirOrderWithTheLeftoverPixelsOneByOne) {
+  const int kW = GetParam();
+  constexpr int kH = 5;
   ASSERT_EQ(Connect(VideoType(MEDIASUBTYPE_RGB24, kW, kH)), S_OK);
   Sample frame(Frame(kW, kH));
   ASSERT_EQ(renderer->DoRenderSample(&frame), S_OK);
@@ -205,16 +226,7 @@
     }
 
   // The same frame into a 16-bit texture: five bits a channel, the top bit set.
-  renderer->texture->Release();
-  // The renderer owns whatever this pointer holds: the old texture is released before it is
-  // overwritten, and the new one is left for the renderer to release.
-  renderer->texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(kW, kH, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                  &renderer->texture, nullptr),
-            S_OK);
-  // DoRenderSample has to be told of the new layout, since the texture was exchanged behind the
-  // renderer's back.
-  renderer->textureFormat = D3DFMT_A1R5G5B5;
+  ASSERT_NO_FATAL_FAILURE(ShowSixteenBitTexture(kW, kH));
   ASSERT_EQ(renderer->DoRenderSample(&frame), S_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(renderer->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
@@ -243,14 +255,16 @@
     return 0xFF000000u | Red(x) << 16 | Green(row) << 8 | Blue(x);
   };
   std::vector<BYTE> x8(static_cast<std::size_t>(stride) * kH);
-  std::vector<BYTE> a1(static_cast<std::size_t>(2 * kW + 2) * kH);  // RGB555 rows padded to 4
+  // RGB555 rows are padded to four bytes too; the 644 bytes of this width need no padding.
+  constexpr LONG kStride16 = (2 * kW + 3) & ~3;
+  std::vector<BYTE> a1(static_cast<std::size_t>(kStride16) * kH);
   for (int row = 0; row < kH; ++row)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t p = want(x, row);
       std::memcpy(&x8[static_cast<std::size_t>(row * stride + 4 * x)], &p, 4);
       const auto q = static_cast<std::uint16_t>(0x8000 | (Red(x) >> 3) << 10 |
                                                 (Green(row) >> 3) << 5 | Blue(x) >> 3);
-      std::memcpy(&a1[static_cast<std::size_t>(row * (2 * kW + 2) + 2 * x)], &q, 2);
+      std::memcpy(&a1[static_cast<std::size_t>(row * kStride16 + 2 * x)], &q, 2);
     }
   Sample frame(x8, &MEDIASUBTYPE_RGB32);
   ASSERT_EQ(renderer->DoRenderSample(&frame), S_OK);
@@ -260,7 +274,13 @@
   // A frame converted for the other format is converted again; its channels keep five bits.
   Sample sixteen(a1, &MEDIASUBTYPE_RGB555);
   ASSERT_EQ(renderer->DoRenderSample(&sixteen), S_OK);
-  EXPECT_EQ(Texel(renderer->texture, 3, 2) & 0xF8F8F8u, want(3, 2) & 0xF8F8F8u);
+  for (int row = 0; row < kH; ++row)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(Texel(renderer->texture, x, row) & 0xF8F8F8u, want(x, row) & 0xF8F8F8u)
+          << x << ", " << row;
+  // The frame before it had the same high bits. Its blue of 3 does not fit in five bits, though.
+  EXPECT_NE(Texel(renderer->texture, 3, 2) & 0xFFFFFFu, want(3, 2) & 0xFFFFFFu)
+      << "still the frame before";
 
   // Another subtype, or a frame shorter than its layout, is refused.
   Sample other(x8, &MEDIASUBTYPE_YUY2);
@@ -269,6 +289,31 @@
   EXPECT_EQ(renderer->DoRenderSample(&other), VFW_E_TYPE_NOT_ACCEPTED);
   Sample cut(std::vector<BYTE>(x8.begin(), x8.end() - 1), &MEDIASUBTYPE_RGB32);
   EXPECT_EQ(renderer->DoRenderSample(&cut), E_FAIL);
+
+  // With a 16-bit texture the two layouts change roles: the RGB555 frame is copied as it is and
+  // the RGB32 frame is converted. Each gets a new texture, so that neither check can pass on the
+  // pixels of the other frame.
+  ASSERT_NO_FATAL_FAILURE(ShowSixteenBitTexture(kW, kH));
+  ASSERT_TRUE(renderer->GetFrameLayout(&subtype, &stride));
+  EXPECT_EQ(subtype, MEDIASUBTYPE_RGB555);
+  EXPECT_EQ(stride, kStride16);
+  ASSERT_EQ(renderer->DoRenderSample(&sixteen), S_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(renderer->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+  for (int row = 0; row < kH; ++row)
+    EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch,
+                          &a1[static_cast<std::size_t>(row * kStride16)], 2 * kW),
+              0)
+        << "row " << row;
+  renderer->texture->UnlockRect(0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowSixteenBitTexture(kW, kH));
+  ASSERT_EQ(renderer->DoRenderSample(&frame), S_OK);
+  // Cutting a channel to five bits and expanding it again moves it by 7 at most.
+  for (int row = 0; row < kH; ++row)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_TRUE(NearColour(Texel(renderer->texture, x, row), want(x, row), 8))
+          << x << ", " << row;
 }
 
 TEST_F(RendererWithoutPow2, ALentFrameTakesTheShownTexturesPlaceWithoutACopy) {
